The checks of our two shipped server set-ups prove very little about real copies. The socket-activated service's command is tried with one short text file, uncompressed, without metadata and in protocol 1.2.0 only. The TLS recipe also copies a single short file. We want the service's command tested with empty, small and multi-megabyte files, with compression, with metadata and with protocol 1.3.0. We also want overlapping connections into one root and a refused protocol version covered. The TLS recipe should carry a realistic tree and still serve its own clients after refusing a stranger.

SocketActivatedServiceServesOneConnection takes the ExecStart words of the template unit, starts the built server with them on a socket pair, and performs one session by hand. The session creates a config for PROTOCOL_VERSION with compression and metadata off. It then sends NEXT, one file at docs/readme and FINISHED, and reads the closing status. The only content that ever passes through the unit's command is "served by the unit's command\n", which is 29 bytes.

That is enough to show that the command starts and speaks the protocol, but not that it serves what clients really send. An empty file, a file too large for one read, a zstd frame and a metadata record all take different paths in the receiver. The present config asks for none of the last two, and the present content exercises neither of the first two. The TLS test has the same weakness: the whole source tree is src/f, holding the 9 bytes of "over TLS\n".

The main obstacle to more cases is the shape of the test. Loading the command, the skip for a missing option, starting the server, the handshake, the file message and the closing exchange all sit in one body. Each new case would have to repeat about forty lines. I therefore split that body along its existing steps into small void functions and then write the cases on top of them. The statements that already work keep their order within a session.

A gtest fixture would be the usual alternative, with the command loaded in SetUp. TEST and TEST_F cannot share the suite name SystemTool, however, so the tests would need a new suite. Any filter that selects SystemTool would then silently miss them. Plain functions keep every case under the name it would be looked for.

Plain functions have one trap: ASSERT_GE and GTEST_SKIP return only from the function they stand in. A helper that skips does not end the test that called it. Each test therefore checks HasFatalFailure() and IsSkipped() right after load_service_command and returns if either holds. For the other steps ASSERT_NO_FATAL_FAILURE is enough, because they never skip. The comment about stopping the test has to say this too, since it would otherwise be false.

A session is described by a small record: a name for the trace, the version to offer, the compression level and whether metadata travels. The config and the file message are both built from that record, so the two cannot disagree. This matters because the server reads the content block according to the handshake. If the config said compressed and the message were sent at level 0, the failure would come from the test and not from the program. A level above 0 sets use_compression in the config and is passed unchanged to file_send_single_calls.

Take the form with level 3 and metadata as an example. The present code can only pass false and 0 to file_send_single_calls, so docs/readme goes out as a path, a length and 29 raw bytes. With the record, the same call gets true and 3, and the message carries the path, a 32-byte metadata record and one zstd frame. The receiver must restore mode 0640 and the modification time 1500000000 s plus 123456789 ns, and the check demands both. I use the test's own uid and gid, so the owner is one the server process can set without privileges.

The files for this case are an empty one, a single line, 200000 zero bytes two directories deeper, and a pattern of 3145729 bytes. The empty file needs care in the check: if reading a missing file gives an empty text, a comparison of contents would accept a file that never arrived. I therefore require stat to succeed before comparing anything. I also compare the large contents with EXPECT_TRUE on equality, after the sizes, because EXPECT_EQ would print megabytes of binary data on a mismatch.

The 1.3.0 form goes through the same functions. The header says that the server accepts either version and that 1.3.0 adds the batched check, so the plain NEXT messages should remain valid in such a session. After the handshake I compare config_protocol_1_3 with the version that was offered. It must be true for PROTOCOL_VERSION_1_3 and false for PROTOCOL_VERSION. Batches themselves have their own exchange and do not belong in a test of the unit's command.

The socket unit starts one instance for each connection, so two instances can be at work under one root at once. I pin that down by opening a first session and sending one file, then running a second session to its end, and only then finishing the first. All three files must be there afterwards. A third connection then sends docs/early again with the shorter text "short\n". This shows that a later copy replaces a file entirely and leaves its neighbour docs/late alone.

For the refusal I offer "0.9.0" through config_offer, which takes the version separately from the config. The server speaks 1.2.0 and 1.3.0 only, so the answer must be CONFIG_REFUSED, and no backup directory may appear under the root. The headers do not state the exit status of a server that refused its peer. I wait for the process but demand nothing about that number. A following session with the plain form shows that the refusal left nothing in the way.

In the TLS test I keep src/f and its check, and add a tree beneath src/tree with make_real_tree, including one file of 3 MiB. That helper brings nested directories, empty files and names with blanks and UTF-8, which is what a user's first copy looks like. tree_diff then compares src with dst/src. I pass false for its metadata argument, because the command in this test does not ask for metadata to be preserved.

The TLS test currently ends once the client with the foreign certificate has failed and left no file. It does not show whether the listener survived that. I repeat the admitted client's copy into a fresh dst3 and compare the tree again. A server that stopped or hung after a failed handshake would pass the present checks and fail this one.

Two smaller things follow. FileMetadata is now named directly, so its header is included rather than reached through another one. The comment at the top of the file describes the service's command as run on a single socket pair, which no longer fits, and it should mention the TLS recipe as well. The expectations rest on the documented behaviour of the handshake, the file message and the test helpers, so the programs themselves should need no change.

@@ -1,10 +1,12 @@
 // The programs as system tools: --version, -h, the manual pages (lint-clean, every
-// option of the help texts documented), the installed layout, the bash completion and
-// the systemd units (verified by systemd-analyze when it is there; the socket-activated
-// service's command run on a socket pair).
+// option of the help texts documented), the installed layout, the bash completion, the
+// systemd units (verified by systemd-analyze when it is there; the socket-activated
+// service's command run on socket pairs, in several forms of session and with more than
+// one connection) and the TLS recipe.
 #include "shared/config.h"
 #include "shared/file.h"
 #include "shared/file_send.h"
+#include "shared/metadata.h"
 #include "shared/protocol.h"
 #include "shared/utils.h"
 #include "support/copy_fixture.h"
@@ -271,11 +273,33 @@
     return args;
 }
 
-TEST(SystemTool, SocketActivatedServiceServesOneConnection) {
-    corvane_test::TempTree root;
-    std::vector<std::string> command = stdio_service_command(root.root());
-    // This must stop the test, since back() and begin() + 1 below need a command that is not
-    // empty.
+// How a session with the service goes. The handshake and the file messages are both made from it,
+// so the server is never told one form and sent another.
+struct SessionForm {
+    const char *name;      // for the trace of a failure
+    const char *version;   // the protocol version offered
+    int compression_level; // 0: contents travel as they are
+    bool use_metadata;
+};
+
+const SessionForm kPlainForm = {"plain", PROTOCOL_VERSION, 0, false};
+
+// A file as the client names it (relative to the receive directory) and its content.
+struct SentFile {
+    std::string path;
+    std::string content;
+};
+
+// The modification time sent with every file of a session with metadata: long past, so it cannot
+// be the time at which the server wrote the file.
+constexpr int64_t kSentTime = 1500000000;
+constexpr int64_t kSentTimeNsec = 123456789;
+
+// Puts the service's command for root into command. A failure or a skip in here ends only this
+// function, so a caller returns when HasFatalFailure() or IsSkipped() says so.
+void load_service_command(const std::string &root, std::vector<std::string> &command) {
+    command = stdio_service_command(root);
+    // back() below and begin() + 1 in start_service need a command that is not empty.
     ASSERT_GE(command.size(), 2u);
     EXPECT_EQ(command.back(), "--stdio");
     std::string help = run_program({CORVANE_SERVER_BIN, "--help"}).out;
@@ -284,38 +308,188 @@
             help.find("  " + command[i] + " ") == std::string::npos)
             GTEST_SKIP() << "this corvane-server has no " << command[i]
                          << " yet; the unit's command cannot run";
-
-    corvane_test::StdioServer server;
+}
+
+// Starts one instance of the service, as systemd does for each connection.
+void start_service(const std::vector<std::string> &command, corvane_test::StdioServer &server) {
     // The first word is the unit's program path and is dropped; the server fixture gets only the
     // arguments.
     std::vector<std::string> args(command.begin() + 1, command.end());
     ASSERT_TRUE(server.start(args)) << server.log();
-    ConfigPtr config(config_create(str_dup(PROTOCOL_VERSION), str_dup("docs"), str_dup("backup"),
-                                   true, false, false, false, false, 0, false, 0));
+}
+
+// The settings of a session that stores what it is sent below "backup"; null without memory.
+ConfigPtr service_config(const SessionForm &form) {
+    return ConfigPtr(config_create(str_dup(form.version), str_dup("docs"), str_dup("backup"), true,
+                                   false, false, form.compression_level > 0, form.use_metadata,
+                                   form.compression_level, false, 0));
+}
+
+// Starts an instance and completes the handshake with it.
+void open_service(const std::vector<std::string> &command, const SessionForm &form,
+                  corvane_test::StdioServer &server) {
+    ASSERT_NO_FATAL_FAILURE(start_service(command, server));
+    ConfigPtr config = service_config(form);
     ASSERT_TRUE(config);
     ASSERT_TRUE(config_send(server.fd(), config.get())) << server.log(); // answered OK
-    // Starts as an error, so the later comparison cannot pass on a value that was never received.
-    Status answer = STATUS_ERROR;
-    // The order is fixed: NEXT before the file, FINISHED after it, and only then is the server's
-    // closing status read.
-    ASSERT_TRUE(send_status(server.fd(), STATUS_NEXT));
+    EXPECT_EQ(config_protocol_1_3(config.get()), std::string(form.version) == PROTOCOL_VERSION_1_3);
+}
+
+// Sends one file in an open session. Several may follow each other, each after its own NEXT.
+void send_to_service(corvane_test::StdioServer &server, const SessionForm &form,
+                     const SentFile &sent) {
+    ASSERT_TRUE(send_status(server.fd(), STATUS_NEXT)) << server.log();
     File file{};
-    std::string content = "served by the unit's command\n";
+    std::string content = sent.content;
+    file.size = content.size();
     // The data and the path point into these local strings, so both must stay alive and unchanged
     // until the send returns.
     Data data{reinterpret_cast<uint8_t *>(content.data()), content.size()};
-    std::string path = "docs/readme";
+    std::string path = sent.path;
     file.path = path.data();
     file.data = &data;
     file.content = FileContent{FILE_CONTENT_MEMORY, -1, 0, nullptr};
-    ASSERT_TRUE(file_send_single_calls(&file, server.fd(), false, 0, true));
+    // The owner is the test's own, which the server may set without privileges.
+    FileMetadata metadata{S_IFREG | 0640, getuid(), getgid(), kSentTime, kSentTimeNsec};
+    if (form.use_metadata)
+        file.metadata = &metadata;
+    ASSERT_TRUE(file_send_single_calls(&file, server.fd(), form.use_metadata,
+                                       form.compression_level, true))
+        << sent.path << ": " << server.log();
+}
+
+// Ends an open session: FINISHED after the last file, and only then is the server's closing status
+// read.
+void finish_service(corvane_test::StdioServer &server) {
+    // Starts as an error, so the later comparison cannot pass on a value that was never received.
+    Status answer = STATUS_ERROR;
     ASSERT_TRUE(send_status(server.fd(), STATUS_FINISHED));
     ASSERT_TRUE(receive_status(server.fd(), &answer));
     EXPECT_EQ(answer, STATUS_OK);
     // The server is expected to exit by itself after its single connection. Waiting first also
     // means the file is read only once the server is done.
     EXPECT_EQ(server.wait(), 0) << server.log();
-    EXPECT_EQ(transport_test::read_file(root.path("backup/docs/readme")), content);
+}
+
+// A whole session on an instance of its own.
+void run_session(const std::vector<std::string> &command, const SessionForm &form,
+                 const std::vector<SentFile> &files) {
+    corvane_test::StdioServer server;
+    ASSERT_NO_FATAL_FAILURE(open_service(command, form, server));
+    for (const SentFile &sent : files)
+        ASSERT_NO_FATAL_FAILURE(send_to_service(server, form, sent));
+    ASSERT_NO_FATAL_FAILURE(finish_service(server));
+}
+
+// The file stands below the receive directory with its bytes and, when the session carried
+// metadata, with the mode and time that were sent.
+void expect_received(const corvane_test::TempTree &root, const SessionForm &form,
+                     const SentFile &sent) {
+    std::string path = root.path("backup/" + sent.path);
+    struct stat st;
+    // Checked first: reading alone might not tell a missing file from an empty one.
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    std::string received = transport_test::read_file(path);
+    EXPECT_EQ(received.size(), sent.content.size()) << path;
+    // Not EXPECT_EQ, which would print megabytes of binary content.
+    EXPECT_TRUE(received == sent.content) << path << " has other bytes than were sent";
+    if (!form.use_metadata)
+        return;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, kSentTime) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, kSentTimeNsec) << path;
+}
+
+TEST(SystemTool, SocketActivatedServiceServesOneConnection) {
+    corvane_test::TempTree root;
+    std::vector<std::string> command;
+    load_service_command(root.root(), command);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const SentFile readme = {"docs/readme", "served by the unit's command\n"};
+    ASSERT_NO_FATAL_FAILURE(run_session(command, kPlainForm, {readme}));
+    expect_received(root, kPlainForm, readme);
+}
+
+TEST(SystemTool, SocketActivatedServiceStoresFilesInEachSessionForm) {
+    // Nothing at all, less than one read, content that compresses to almost nothing, and more
+    // than a socket holds at once.
+    const std::vector<SentFile> files = {
+        {"docs/empty", ""},
+        {"docs/line", "one line\n"},
+        {"docs/deep/er/zeros", std::string(200000, '\0')},
+        {"docs/large.bin", transport_test::pattern_bytes((size_t{3} << 20) + 1, 7)}};
+    const std::vector<SessionForm> forms = {
+        kPlainForm,
+        {"compressed", PROTOCOL_VERSION, 3, false},
+        {"with metadata", PROTOCOL_VERSION, 0, true},
+        {"compressed, with metadata", PROTOCOL_VERSION, 3, true},
+        {"protocol 1.3.0", PROTOCOL_VERSION_1_3, 0, false}};
+    for (const SessionForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        // A root for each form, so no file of an earlier session can stand in for a missing one.
+        corvane_test::TempTree root;
+        std::vector<std::string> command;
+        load_service_command(root.root(), command);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(run_session(command, form, files));
+        for (const SentFile &sent : files)
+            expect_received(root, form, sent);
+    }
+}
+
+// Accept=yes gives every connection its own process, and all of them work below one root.
+TEST(SystemTool, SocketActivatedServiceInstancesShareTheRoot) {
+    corvane_test::TempTree root;
+    std::vector<std::string> command;
+    load_service_command(root.root(), command);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const SentFile early = {"docs/early", "sent before the second connection\n"};
+    const SentFile late = {"docs/late", "sent after the second connection\n"};
+    const SentFile other = {"docs/other", "sent by the second connection\n"};
+
+    // The second session begins and ends while the first is still open.
+    corvane_test::StdioServer first;
+    ASSERT_NO_FATAL_FAILURE(open_service(command, kPlainForm, first));
+    ASSERT_NO_FATAL_FAILURE(send_to_service(first, kPlainForm, early));
+    ASSERT_NO_FATAL_FAILURE(run_session(command, kPlainForm, {other}));
+    expect_received(root, kPlainForm, other);
+    ASSERT_NO_FATAL_FAILURE(send_to_service(first, kPlainForm, late));
+    ASSERT_NO_FATAL_FAILURE(finish_service(first));
+    for (const SentFile &sent : {early, late, other})
+        expect_received(root, kPlainForm, sent);
+
+    // A later connection replaces a file as a whole: nothing of the longer text stays behind, and
+    // the file beside it is left alone.
+    const SentFile shorter = {early.path, "short\n"};
+    ASSERT_NO_FATAL_FAILURE(run_session(command, kPlainForm, {shorter}));
+    expect_received(root, kPlainForm, shorter);
+    expect_received(root, kPlainForm, late);
+}
+
+TEST(SystemTool, SocketActivatedServiceRefusesAnUnknownVersion) {
+    corvane_test::TempTree root;
+    std::vector<std::string> command;
+    load_service_command(root.root(), command);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    corvane_test::StdioServer server;
+    ASSERT_NO_FATAL_FAILURE(start_service(command, server));
+    ConfigPtr config = service_config(kPlainForm);
+    ASSERT_TRUE(config);
+    // An answer, not a connection that just ends: a client needs it to try an older version.
+    EXPECT_EQ(config_offer(server.fd(), config.get(), "0.9.0", true), CONFIG_REFUSED)
+        << server.log();
+    // Only its end matters here; the exit status after a refusal is not laid down.
+    server.wait();
+    EXPECT_NE(access(root.path("backup").c_str(), F_OK), 0);
+
+    // The next connection is served as if the refused one had not been.
+    const SentFile readme = {"docs/readme", "served after a refusal\n"};
+    ASSERT_NO_FATAL_FAILURE(run_session(command, kPlainForm, {readme}));
+    expect_received(root, kPlainForm, readme);
 }
 
 // The README's TLS recipe as a user runs it: the script's default set-up, a TLS
@@ -345,6 +519,8 @@
         << server.log();
     mkdir(ws.path("src").c_str(), 0755);
     copy_test::write_text(ws.path("src/f"), "over TLS\n");
+    // Beside the one small file a tree as users have them, with a file of many TLS records.
+    copy_test::make_real_tree(ws.path("src/tree"), 3 << 20);
     corvane_test::ProgramOptions options;
     // The relative "src" is resolved from here, and its name is kept below the destination, giving
     // dst/src/f.
@@ -355,6 +531,8 @@
                                      options);
     EXPECT_EQ(copy.exit_status, 0) << copy.err << server.log();
     EXPECT_EQ(copy_test::read_text(ws.path("dst/src/f")), "over TLS\n");
+    // Names and bytes only: the command does not ask for metadata.
+    EXPECT_EQ(copy_test::tree_diff(ws.path("src"), ws.path("dst/src"), false), "");
     // A client without a certificate of that CA is not admitted.
     std::string other = ws.path("other");
     // A second run in another directory makes an unrelated CA with its own client certificate.
@@ -370,6 +548,13 @@
     struct stat st;
     // A failing stat is the wanted outcome: the refused client must leave no file behind.
     EXPECT_NE(stat(ws.path("dst2/src/f").c_str(), &st), 0);
+    // The refusal ends that one connection; the listener goes on serving the clients it admits.
+    copy = run_program({CORVANE_BIN, "--tls", "--cert", pki + "/client.pem", "--key",
+                        pki + "/client.key", "--ca", pki + "/ca.pem", "--server-port",
+                        std::to_string(server.port()), "src", ws.path("dst3")},
+                       options);
+    EXPECT_EQ(copy.exit_status, 0) << copy.err << server.log();
+    EXPECT_EQ(copy_test::tree_diff(ws.path("src"), ws.path("dst3/src"), false), "");
 }
 
 } // namespace
